When the terminal stops taking output, a colour change can be lost or cut off partway. Log text written once the terminal recovers then appears in the previous colour, and its first characters may be read as the rest of the broken escape sequence. A window title that is cut off swallows text in the same way. We want text written after such a stall to appear as text, in the colour last asked for, and giving up the console should make one more attempt at a missed colour. Calls that fail during the stall should still report failure.

`setAttribute` builds an escape sequence, hands it to `writeAll`, and returns false when fewer bytes go out than the sequence holds. It records the new value in `attributes` only after complete success. So after a failure nothing remembers which colour was wanted, and nothing remembers whether the terminal has already received the beginning of a sequence. The `stalled` flag suggests that `writeAll` probably gives up on a terminal that takes nothing for a while, so a short count is an expected outcome here.

The logging code calls `setAttribute` with the colour for a level and ignores the result, then goes on to write the line. That is reasonable for a log, because there is little it could do about a failure. It does mean that the repair has to happen on this side, where the byte count is known.

There are two ways for this to go wrong. If no byte of the sequence goes out, the next text that gets through simply has the old colour, so an error may look like an ordinary line. If some bytes go out, the terminal is left in the middle of a control sequence, and it interprets the following text as the remainder.

Take `setAttribute` with 0x0C, bright red, whose sequence should be ESC followed by `[0;91m`, which is seven bytes. Suppose that five bytes go out, up to and including the 9. The call returns false, and `attributes` stays at 0x07. If the terminal then recovers and the caller writes "disk full", the terminal sees ESC `[0;9d`, which is a complete cursor movement command. It moves the cursor, and then prints "isk full" in the old colour.

With the new lines the same failure sets `cutOff` and leaves 0x0C in `wantedAttributes`. The next `write` first sends the cancel character 0x18, then the whole sequence for 0x0C, and only then "disk full". The terminal drops the broken sequence, turns bright red and prints all nine characters. The return value is still 9, because the catch-up bytes aren't part of the caller's text.

`setTitle` has the same weakness with a different symptom. Its sequence runs until the closing BEL, so if it is cut after a few letters of the title, later log text is collected as more title. I route it through the same helper, `writeSequence`. The title itself isn't repeated, since `setTitle` returns false and its caller checks that. What matters is that the text after it is visible again. With the plain colour 0x07 the next `write` sends 0x18 and a plain colour sequence before the text.

I considered keeping the unsent tail of a sequence in a `std::string` and sending it later. That would complete a title as well, but it would also finish a colour that a newer call has already replaced. It would also put an object with a destructor beside state that is otherwise made of atomics, and a log line written late during process exit could then touch a destroyed string. Cancelling and sending the current colour afresh needs only a flag and a number. Terminals that follow the usual VT parser rules return to normal text on 0x18, inside a title sequence too.

The details of `writeSequence` matter for repeated failures. A complete write clears `cutOff`, and a partial one sets it. A write of zero bytes leaves it as it was, because the terminal's state hasn't changed. If only the cancel character goes out, the flag stays set and another cancel is sent next time, which is harmless. The prefix is added after `setTitle` has replaced control characters in the title, so it isn't turned into a space.

`catchUp` does nothing when no sequence is cut off and `attributes` equals `wantedAttributes`, so output that never met a stall keeps exactly its present bytes. If the catch-up itself fails, both `write` overloads return 0 and send no text. This is consistent with the declared meaning of 0, that the console takes none, and it is better than text in the wrong colour or text lost inside a sequence. `attributes` continues to hold the last value that went out completely, so `getInfo` doesn't claim a colour that the terminal hasn't received.

`release` deserves one attempt as well. If the call that lost its sequence was the one that returns to the plain colour, the terminal would otherwise keep the log's colour after the console is given up. I therefore call `catchUp` before closing the descriptor, and ignore its result because the descriptor is closed in any case. This makes `release` a possible writer, so callers have to serialise it with their other writes, and the comment there says so. They should do so already, since it closes the descriptor that those writes use.

In `allocate` the wanted colour starts again at `plainAttributes`, together with `attributes`; otherwise a colour asked for on the old console would be applied to the new one. I deliberately leave `cutOff` alone there. A fresh open most often reaches the same terminal, which may still be waiting for the end of a sequence that `release` couldn't cancel. If it is a different terminal, a stray cancel in front of the first text has no effect.

A test should use a pseudoterminal whose other side isn't read until its buffer is full. It should then call `setAttribute` with 0x0C and expect false, drain the buffer, write a short text, and expect the full count with the complete colour sequence directly in front of the text. `getInfo` should report 0x07 before that write and 0x0C after it. A second case should do the same with a long title that is certain to be cut, and look for 0x18 before the text. A third should call `release` after draining and find the missed colour in the output. Without a stall, the bytes for a colour and a title should be the same as today.

@@ -29,6 +29,12 @@
 std::atomic<int> terminal{-1};
 std::atomic<std::uint16_t> attributes{plainAttributes};
 std::atomic<bool> stalled{false};
+/// The colours last asked for. They differ from `attributes` while the terminal hasn't taken their sequence.
+std::atomic<std::uint16_t> wantedAttributes{plainAttributes};
+/// The terminal has the beginning of a control sequence, and would take the next text for the rest of it.
+std::atomic<bool> cutOff{false};
+/// Makes a terminal drop the control sequence that it is in the middle of.
+constexpr char cancelSequence = '\x18';
 
 /// Standard handles keep their meaning even if they are closed at present: a terminal never becomes one of them.
 int openTerminal()
@@ -117,6 +123,37 @@
     return sequence + 'm';
 }
 
+/// Writes a control sequence, after cancelling one that was cut off before. False if it didn't go out whole.
+bool writeSequence(int fd, const std::string& sequence)
+{
+    std::string whole;
+    if (cutOff)
+        whole = cancelSequence;
+    whole += sequence;
+    const std::size_t count = writeAll(fd, whole.data(), whole.size());
+    if (count == whole.size()) {
+        cutOff = false;
+        return true;
+    }
+    // If nothing went out, the terminal is where it was before.
+    if (count > 0)
+        cutOff = true;
+    return false;
+}
+
+/// Brings a terminal that missed a sequence, or a part of one, to where text is text and has the colours asked for.
+/// False if it still doesn't take them; text should not follow then.
+bool catchUp(int fd)
+{
+    const std::uint16_t wanted = wantedAttributes;
+    if (!cutOff && attributes == wanted)
+        return true;
+    if (!writeSequence(fd, colourSequence(wanted)))
+        return false;
+    attributes = wanted;
+    return true;
+}
+
 } // namespace
 
 namespace LogConsole {
@@ -144,6 +181,8 @@
     release();
     terminal = fd;
     attributes = plainAttributes;
+    wantedAttributes = plainAttributes;
+    // `cutOff` stays as it is: this is most often the same terminal again, and to another one a cancel does nothing.
     stalled = false;
     return true;
 }
@@ -156,8 +195,12 @@
 
 void release()
 {
-    if (const int fd = terminal.exchange(-1); fd >= 0)
+    if (const int fd = terminal.exchange(-1); fd >= 0) {
+        // The last chance for colours that the terminal missed, such as the return to the plain ones. This can write,
+        // so callers serialise it with their other writes.
+        catchUp(fd);
         ::close(fd);
+    }
 }
 
 bool getInfo(Handle handle, Info& info)
@@ -199,7 +242,7 @@
     std::replace_if(
         sequence.begin() + 4, sequence.end() - 1,
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-    return writeAll(fd, sequence.data(), sequence.size()) == sequence.size();
+    return writeSequence(fd, sequence);
 }
 
 bool setAttribute(Handle handle, std::uint16_t value)
@@ -207,8 +250,9 @@
     const int fd = descriptorOf(handle);
     if (fd < 0)
         return false;
-    const std::string sequence = colourSequence(value);
-    if (writeAll(fd, sequence.data(), sequence.size()) != sequence.size())
+    // Noted even if the terminal doesn't take it now: the next text is preceded by it then.
+    wantedAttributes = value;
+    if (!writeSequence(fd, colourSequence(value)))
         return false;
     attributes = value;
     return true;
@@ -217,13 +261,13 @@
 std::size_t write(Handle handle, const char* text, std::size_t size)
 {
     const int fd = descriptorOf(handle);
-    return fd < 0 ? 0 : writeAll(fd, text, size);
+    return fd < 0 || !catchUp(fd) ? 0 : writeAll(fd, text, size);
 }
 
 std::size_t write(Handle handle, const wchar_t* text, std::size_t size)
 {
     const int fd = descriptorOf(handle);
-    if (fd < 0)
+    if (fd < 0 || !catchUp(fd))
         return 0;
     std::size_t done = 0;
     while (done < size) {
